Closing a presented screen does not put the keyboard back where it was. Someone typing in a field, who opens a prompt and closes it, finds the focus on whichever control Qt picks next, and has to find the field again. When a presented screen starts to close, or its content is deleted, the focus should return to the control that had it before the screen was presented. This should also work when one screen opens another and closes first. Focus that has already moved elsewhere must stay there, and a control that is gone or hidden should be skipped.

The frame is constructed around a screen and later closed, either through closeAnimated or because its content receives a DeferredDelete. Neither place deals with keyboard focus. The constructor reparents the content without noting who has the focus in the window. The eventFilter branch simply calls hide() and deleteLater(), and closeAnimated on its unanimated path starts with the completion. A presented screen probably takes the focus when it appears, so something has to hand it back.

What happens today is left to Qt. When a widget that contains the focus is hidden, Qt moves the focus to the next focusable widget in tab order. The frame is a late child of the window, so that is probably the first focusable control of the window and not the one the user came from. On a tablet, the wrong text field may even bring up the on-screen keyboard.

The frame is the right place for this, because it knows both moments that matter: the point just before the screen enters the window, and the start of its departure. Router creates frames with a content, a mode and the window, and closes them with closeAnimated, so it needs no change. Whether Router or some completion already moves the focus still has to be checked. If a completion does, it still wins, because the focus is returned before any completion runs.

The control has to be recorded before content->setParent(this), since reparenting may bring the screen's own focus state into the window. I take focusWidget() of the top-level window, which also gives an answer while the window is inactive. If the focused widget already lies inside the content, there is nothing useful to return to, so I record nothing.

The remembered control has to be stored per frame, and the class declaration should stay as it is, so I use a dynamic property. Its value is a QPointer<QWidget> wrapped in a QVariant. Qt registers that type for QObject classes by itself, so no metatype declaration is needed. A raw pointer would be wrong here, because a prompt may well confirm the deletion of the very row that opened it. With the QPointer, the value then reads as null and the frame leaves the focus alone.

I return the focus at the top of closeAnimated and not at the end of the slide. One call there serves both the animated and the unanimated path. It also means that a completion, or a screen presented while the old one is still sinking, finds the focus in its final place and records the right control. The visible difference is that the closing screen loses the focus before the animation and before its completion, so a field in it gets its focus-out event earlier than it does now.

Two conditions guard the return. If the window's focus widget is not inside the frame, the focus has moved on, perhaps to a screen above, and taking it back would be rude. If the remembered control is hidden, giving it the focus would send keystrokes to something the user cannot see. I test that with isVisibleTo(window) and not isVisible(), so the answer does not depend on the window itself being on screen. A disabled control needs no check of its own, because setFocus() ignores it.

Stacked screens need one more step. Suppose screen A is opened from the field title, and A's own field name opens screen B. Router closes a frame above before the one below, and that order works by itself: B returns to name, then A returns to title. If A closes first, though, B remembers name, which dies with A, and B later has nothing to return to. So a closing frame looks through its sibling frames and passes its own remembered control to any that point inside it. B then remembers title.

As an example, take a window with the controls search, title and save in that tab order, and the focus in title. With the present lines, closeAnimated(false, completion) runs the completion while the focus is still in the presented screen, and the hide that follows probably puts it on search. With the new lines, the constructor records title, and closeAnimated gives title the focus before the completion runs. If title is deleted while the screen is up, the property yields null and the result is the same as today.

A test should pin down that the window's focusWidget() is the original control straight after closeAnimated, for both values of animated, and again after the content is deleted with deleteLater() and the event loop has run. Further cases should cover a focus that has moved outside the frame, which must not change, and a hidden or deleted original control, where the close must still go through. The last case is the stack in which A closes before B: closing B must then put the focus on title.

@@ -3,7 +3,8 @@
  * screen up from the bottom. One animation from 0 to 1 drives both the content geometry and the
  * backdrop alpha: showAnimated runs it forward, and closeAnimated runs it backward and then
  * deletes the frame. The frame watches its content so that deleting the content deletes the frame
- * too, and it passes Esc to content that is an EscapeTarget.
+ * too, and it passes Esc to content that is an EscapeTarget. When the frame goes, the keyboard
+ * returns to the control that had it before the screen was presented.
  */
 #include "ui/shell/PresentationFrame.h"
 
@@ -11,13 +12,54 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace copybook::ui {
+
+namespace {
+
+// The dynamic property in which a frame keeps the control to give the keyboard back to.
+constexpr char kReturnFocus[] = "returnFocus";
+
+QPointer<QWidget> rememberedFocus(const PresentationFrame* frame) {
+    return frame->property(kReturnFocus).value<QPointer<QWidget>>();
+}
+
+// Records which control has the keyboard before the screen enters the window.
+void rememberFocus(PresentationFrame* frame, const QWidget* content, const QWidget* window) {
+    QWidget* focused = window->window()->focusWidget();
+    // A screen that has the keyboard already is no place to return to.
+    if (!focused || content->isAncestorOf(focused)) return;
+    // Held in a QPointer, as the control may be deleted while the screen is up.
+    frame->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the keyboard back as the frame goes.
+void returnFocus(PresentationFrame* frame) {
+    // A screen opened from this one would return to a control that is about to be deleted, so it
+    // takes over what this frame remembers.
+    const auto frames = frame->parentWidget()->findChildren<PresentationFrame*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (PresentationFrame* other : frames) {
+        if (frame->isAncestorOf(rememberedFocus(other)))
+            other->setProperty(kReturnFocus, frame->property(kReturnFocus));
+    }
+    // A keyboard that has moved on, to a screen above for instance, stays where it is.
+    const QWidget* window = frame->window();
+    if (!frame->isAncestorOf(window->focusWidget())) return;
+    const QPointer<QWidget> previous = rememberedFocus(frame);
+    if (previous && previous->isVisibleTo(window)) previous->setFocus();
+}
+
+}  // namespace
 
 PresentationFrame::PresentationFrame(QWidget* content, Mode mode, const DeviceInfo& device, QWidget* window)
     : QWidget(window), m_content(content), m_mode(mode), m_device(device) {
     setAttribute(Qt::WA_NoSystemBackground);
+    // Before the content joins the window, as it may bring its own focus along.
+    rememberFocus(this, content, window);
     content->setParent(this);
     // The filter lets eventFilter see the content's DeferredDelete.
     content->installEventFilter(this);
@@ -76,6 +118,9 @@
 }
 
 void PresentationFrame::closeAnimated(bool animated, const std::function<void()>& completion) {
+    // The keyboard goes back first, so that the completion, or a screen presented during the
+    // animation, already finds it in its final place.
+    returnFocus(this);
     // A hidden frame is closed at once, with no animation.
     if (!animated || !isVisible()) {
         if (completion) completion();
@@ -121,6 +166,8 @@
 bool PresentationFrame::eventFilter(QObject* watched, QEvent* event) {
     // A presented screen that is deleted takes its frame with it.
     if (watched == m_content && event->type() == QEvent::DeferredDelete) {
+        // Ahead of hide(), which would let Qt pick the next control in tab order.
+        returnFocus(this);
         hide();
         deleteLater();
     }
